The demo summary says nothing about the spinner, so a headless run cannot tell whether its endless rotation tween works at all. Report in the demo state how many full turns the spinner has made since the scene was built, starting from zero on each build.

BuildDemoScene gives the spinner a linear rotation of 360 degrees over 2.0 seconds with endless loops, but nothing measures it. WriteDemoState copies blinks, gate enters, gate exits and arrivals, and none of these depends on the tween. If tweens stopped advancing, or the loop failed to restart, those four values could still look healthy. HeadlessRun writes this state into its run summary, which is where a broken tween ought to show up.

The shortest idea is a completion callback on the tween, but an endless tween never finishes, so OnComplete is the wrong signal. An OnUpdate callback would show that the tween advances, but not that the object really turns. Looking up the spinner at write time would give only its current angle and would make the write depend on the scene still being alive. I prefer a small component on the spinner that raises a shared counter, as the other measurements do. It reads the yaw in LateUpdate, which runs after the frame's tweens, and counts a turn when the yaw is lower than in the frame before.

At 60 frames a second the tween adds 3 degrees per frame. When the yaw goes from 354 to 357, the comparison is false and nothing is counted. When it later drops from about 357 or 360 to a small angle, one turn is counted. A frame that lands on the boundary may read as nearly 360 or as 0, but either way the turn counts once, at most one frame late. The comparison relies on a single frame turning the spinner by much less than 360 degrees, which holds because the engine caps the frame time.

The new counter has to be reset along with the others, or a second build would inherit old turns. The opening comment also has to mention five counters and the spinner. The summary gains a "turns" key, while the four existing keys keep their names and values. A test should run the scene for about 5 seconds, which is 900 degrees, and expect 2 turns. It should avoid ending exactly on a multiple of 2 seconds, and it should check that a rebuild starts from 0.

@@ -1,6 +1,6 @@
 /*
- * Builds a small scene by hand and measures it with four shared counters. Components on the lamp,
- * the gate and the two walkers raise the counters as frames run, and WriteDemoState copies them
+ * Builds a small scene by hand and measures it with five shared counters. Components on the lamp,
+ * spinner, gate and walkers raise the counters as frames run, and WriteDemoState copies them
  * into the state summary. BuildDemoScene has to come first, then the frames, then the write, since
  * the building step sets the counters back to zero.
  */
@@ -58,11 +58,25 @@
   }
 };
 
+int g_turns = 0;
+
+// Counts the full turns its object makes about the vertical axis.
+struct TurnCounter : Component {
+  float lastYaw = 0;
+  // The yaw only ever grows, so it falls just where it wraps from 360 back to 0. LateUpdate comes
+  // after the frame's tweens and sees the angle they set.
+  void LateUpdate() override {
+    float yaw = transform().localEulerAngles().y;
+    if (yaw < lastYaw) ++g_turns;
+    lastYaw = yaw;
+  }
+};
+
 }  // namespace
 
 void BuildDemoScene() {
   Engine& e = Engine::Get();
-  g_blinks = g_enters = g_exits = g_arrivals = 0;
+  g_blinks = g_enters = g_exits = g_arrivals = g_turns = 0;
   SceneObject* ground = e.CreateObject("Ground");
   ground->transform.localPosition = {0, -0.1f, 0};
   ground->AddComponent<NavSurface>()->size = {30, 0.2f, 30};
@@ -84,6 +98,7 @@
 
   SceneObject* spinner = e.CreateObject("Spinner");
   spinner->transform.localPosition = {5, 1, 5};
+  spinner->AddComponent<TurnCounter>();
   Tweens::Rotate(spinner, {0, 360, 0}, 2.0f, RotateMode::FastBeyond360)->SetEase(Ease::Linear)->SetLoops(-1);
 
   SceneObject* gate = e.CreateObject("Gate");
@@ -107,5 +122,9 @@
 }
 
 void WriteDemoState(nlohmann::json& out) {
-  out["demo"] = {{"blinks", g_blinks}, {"gateEnters", g_enters}, {"gateExits", g_exits}, {"arrivals", g_arrivals}};
+  out["demo"] = {{"blinks", g_blinks},
+                 {"gateEnters", g_enters},
+                 {"gateExits", g_exits},
+                 {"arrivals", g_arrivals},
+                 {"turns", g_turns}};
 }
